The ConsoleUserScope tests put their entries to the scope of a single console user, and they leave near misses unchecked. No row has a recycle bin folder or a _Classes hive whose SID merely begins with the user's own, or a folder whose name merely begins with that of a shared or another user's profile.

IsOtherUsersEntry is the check most likely to be tuned for speed, since a scan can ask it about many entries. Please cover those near misses, and show that the same entry gets the right answer for whichever of two users is at the console. Existing checks and service behaviour stay unchanged.

This code is a set of test rows, so it has no hot path of its own to speed up. The hot path it guards is IsOtherUsersEntry, which takes one entry and says whether it belongs to another user. A scan of a category probably asks that question once for each entry it finds, so this is where somebody would look for time to save. The useful work here is to make the rows strict enough that a faster version cannot quietly change an answer.

The usual ways to make such a check cheaper are to compare prefixes without looking at the character after them, and to remember something from an earlier call. Both can go wrong while most ordinary rows still pass. The present rows already catch some of this: the hive ending in 10000 must be another user's although its SID begins with the whole of the one ending in 1000, and C:\users\meX must not pass for C:\users\me. The same trap exists wherever a SID or a folder name is compared, and the rows do not set it everywhere.

The recycle bin rows show the gap well. For the user whose SID ends in 1000, they expect true for the folder of the SID ending in 1001 and false for the user's own. A compare that only checked whether the folder name starts with the user's SID would satisfy both. Given C:\$Recycle.Bin\S-1-5-21-7-7-7-10000\$R1.txt, it would answer false, and no present row would object. With that path added and true expected, the shortcut fails at once. I also add the user's own folder under E:\RECYCLER with false expected, because the present RECYCLER row only covers another user's folder, and an implementation that rejected everything under that name would pass it.

The hive rows get the same treatment for the _Classes suffix. S-1-5-21-7-7-7-10000_Classes begins with the user's SID and ends with the suffix that the user's own classes hive carries, so a check that looks at the two ends separately would accept it. The expected answer is true. The bare key HKEY_USERS\S-1-5-21-7-7-7-1001, with nothing below it, must also be another user's, which covers a SID that ends where the text ends instead of at a backslash.

For profile folders, the boundary after the name matters in both directions. C:\users\Publicity lies inside the profiles folder and is not the shared C:\users\Public, so true is right, whereas a loose prefix compare would treat it as shared and give false. D:\profiles\thirdly is the opposite case: it is outside C:\users and is not the listed profile D:\profiles\third, so false is right, and the loose compare would give true. The header's description of IsOtherUsersEntry settles both: it names files inside another listed profile, and files inside the profiles folder but outside the user's own and the shared ones.

The remaining gap is the console user itself. The existing helper returns a scope built with kSid, and answers checked against that one scope cannot show that they follow from the SID and folders the scope was given. I therefore add a second scope for the user whose SID ends in 1001, with C:\users\other as its own profile and C:\users\me among the others. The profiles folder, the shared profile and the third user's profile are the same in both scopes, so only the roles of the two users are exchanged.

A new test puts each entry to both scopes, one directly after the other. HKEY_USERS\S-1-5-21-7-7-7-1000\Software\Gone must give false for the first user and true for the second, and the key ending in 1001 must give the reverse. Had an implementation kept an answer by entry text in something shared between scopes, the second question would receive the first one's answer and fail. Entries under the third user's profile must give true for both, while the shared profile and a machine key must give false for both, so the test also catches a version that simply inverts its answer. Two checks on IsInOwnProfile pin the same exchange for the profile folder.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. I also considered passing the SID and folders into one parameterised helper, but two explicit set-ups are easier to read beside the rows that depend on them.

The new rows keep the present form, with the entry text as the failure label through Narrow, and every new entry is ASCII, as that label requires. I take the expected values from the header's wording and from the roles the existing rows already establish, so they should hold for the service as it stands. I leave out the parent folder of the second user's profile and a scope without a profile folder, because neither is needed to pin the near misses or the exchange of users.

@@ -25,6 +25,20 @@
     return CConsoleUserScope(kSid, folders);
 }
 
+const LPCWSTR kOtherSid = L"S-1-5-21-7-7-7-1001";
+
+// The same machine with the user whose SID ends in 1001 at the console instead: the two users
+// change places, the shared and the third profile stay what they are.
+CConsoleUserScope ScopeOfTheOtherUser()
+{
+    ProfileFolders folders;
+    folders.own = L"C:\\users\\other";
+    folders.root = L"C:\\users";
+    folders.shared = {L"C:\\users\\Public"};
+    folders.others = {L"C:\\users\\me", L"D:\\profiles\\third"};
+    return CConsoleUserScope(kOtherSid, folders);
+}
+
 } // namespace
 
 TEST(ConsoleUserScope, AnotherUsersKeysAndFilesAreOutside)
@@ -40,6 +54,8 @@
         {L"HKEY_USERS\\S-1-5-21-7-7-7-1001_Classes\\CLSID", true},
         {L"HKEY_USERS\\.DEFAULT\\Software\\Gone", true},
         {L"HKEY_USERS\\S-1-5-21-7-7-7-10000\\Software", true},
+        {L"HKEY_USERS\\S-1-5-21-7-7-7-10000_Classes\\CLSID", true},
+        {L"HKEY_USERS\\S-1-5-21-7-7-7-1001", true},
         {L"HKEY_USERS", true},
         {L"HKEY_USERS\\", true},
         {L"HKEY_USERS\\S-1-5-21-7-7-7-1000\\Software\\Gone", false},
@@ -56,11 +72,15 @@
         {L"C:\\", true},
         {L"C:\\$Recycle.Bin\\S-1-5-21-7-7-7-1001\\$R1.txt", true},
         {L"E:\\RECYCLER\\S-1-5-21-7-7-7-1001\\Dc1.txt", true},
+        {L"C:\\$Recycle.Bin\\S-1-5-21-7-7-7-10000\\$R1.txt", true},
+        {L"E:\\RECYCLER\\S-1-5-21-7-7-7-1000\\Dc1.txt", false},
         {L"C:\\$Recycle.Bin\\S-1-5-21-7-7-7-1000\\$R1.txt", false},
         {L"C:\\users\\me\\AppData\\Local\\Temp\\a.tmp", false},
         {L"C:\\users\\me", false},
         {L"C:\\users\\Public\\Desktop\\gone.lnk", false},
         {L"C:\\users\\meX\\a.tmp", true},
+        {L"C:\\users\\Publicity\\a.tmp", true},
+        {L"D:\\profiles\\thirdly\\a.tmp", false},
         {L"C:\\windows\\Temp\\a.tmp", false},
         {L"C:\\Program Files\\Gone\\gone.exe", false},
     };
@@ -85,3 +105,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.own, scope.IsInOwnProfile(c.path)) << Narrow(c.path);
 }
+
+// Each entry is put to both scopes in turn, so that an answer kept from the one user would show
+// as a wrong answer for the other.
+TEST(ConsoleUserScope, TheAnswerFollowsTheConsoleUser)
+{
+    const CConsoleUserScope me = ScopeOfTwoUsers();
+    const CConsoleUserScope other = ScopeOfTheOtherUser();
+    struct Case {
+        LPCWSTR entry;
+        bool othersForMe;
+        bool othersForOther;
+    } cases[] = {
+        {L"HKEY_USERS\\S-1-5-21-7-7-7-1000\\Software\\Gone", false, true},
+        {L"HKEY_USERS\\S-1-5-21-7-7-7-1001\\Software\\Gone", true, false},
+        {L"HKEY_USERS\\S-1-5-21-7-7-7-1001_Classes\\CLSID", true, false},
+        {L"C:\\$Recycle.Bin\\S-1-5-21-7-7-7-1000\\$R1.txt", false, true},
+        {L"C:\\$Recycle.Bin\\S-1-5-21-7-7-7-1001\\$R1.txt", true, false},
+        {L"C:\\users\\me\\a.tmp", false, true},
+        {L"C:\\users\\other\\a.tmp", true, false},
+        {L"D:\\profiles\\third\\a.tmp", true, true},
+        {L"C:\\users\\Public\\a.tmp", false, false},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.othersForMe, me.IsOtherUsersEntry(c.entry)) << Narrow(c.entry);
+        EXPECT_EQ(c.othersForOther, other.IsOtherUsersEntry(c.entry)) << Narrow(c.entry);
+    }
+    EXPECT_TRUE(other.IsInOwnProfile(L"C:\\users\\other\\a.tmp"));
+    EXPECT_FALSE(other.IsInOwnProfile(L"C:\\users\\me\\a.tmp"));
+}
